The bench prints goals for the client beside its ratios: the login, the CPU by the deal, the CPU while seated and the CPU during quick hands. A ratio above its goal changes nothing else, because the run still ends with status 0, so a script has to parse the report to notice a regression.

Please add a `--check` option that judges the goals of the parts that ran, prints a verdict for each and exits with status 3 if one is missed or none was measured. Without the option, the report and the exit status must stay as they are.

The bench states four goals, and at present each is only text inside a format string. In `startUp` the two lines for the login frame and the CPU by the deal end in `goal <= 1.15` and `goal <= 1.50`. In `seated` the line for the silent client against the caret window ends in `goal <= 1.10`, and in `hands` the line for client against bare has `goal <= 2.50`. No code compares a ratio with any of these numbers.

The end of `main` shows the consequence. The return value is `ok ? 0 : 1`, and `ok` turns false when a part returns false, which the message there describes as a peer that did not answer in time. Suppose the seated client uses 300 ms of CPU and the caret window uses 200 ms. The report prints 1.50 beside `goal <= 1.10`, and the process still exits with 0. Under `--check` the same measurement adds a line with 1.500, the goal 1.10 and the word MISSED, and the status is 3.

I make the comparison opt-in. Somebody who runs the bench to look at figures on a loaded machine should not suddenly get a failing status, and existing scripts may rely on 0 meaning that the measurement completed. A separate status also matters. The value 1 already means that a part failed and 2 already means wrong usage, so a missed goal gets 3, and a caller can tell a slow client from a broken run.

The limits must not exist twice, once in the report text and once in a comparison, because the two would drift apart. I therefore give each limit a named constant and print it through `%.2f`. The four values are 1.15, 1.50, 1.10 and 2.50, and with two decimals they come out as exactly the texts that stand there now, so the default report does not change.

Each part records its own result as it prints it, in a small `Goal` with a name, the ratio and the limit. The judging happens once, in `goalsMet`, after the parts have run. The obvious alternative is to let `startUp`, `seated` and `hands` return false on a missed goal. That would be wrong, because `main` runs a later part only while `ok` is true, so a missed login goal would suppress the seated and hands measurements. It would also print the message about a peer that did not answer.

The figure that is judged has to be the one the report presents against the goal. For start-up the report announces ratios per run as median and range, so I take `Median(loginToLean)` and `Median(cpuToLean)` and not the ratio of the two medians `l` and `ll`. For the seated part the printed figure is the ratio of the CPU totals over the windows, and for the hands it is `Ratio(c.cpuMs, b.cpuMs)`. I compute those two once and use the same value for the report and for the verdict.

Rounding needs some care. A login ratio of 1.153 appears in the report as 1.15 next to `goal <= 1.15`, which looks like a pass although it is over the limit. I compare the unrounded value and print the verdict with three decimals, so the line reads 1.153 and MISSED and explains itself. A ratio of exactly the limit is met, since the goal is written as `<=`.

The other trap is a ratio that is too good. `Ratio` probably returns 0 when its divisor is not positive, and a client that ends during the seated windows probably yields no CPU or even a negative difference. A plain `ratio <= limit` would accept both as excellent results. `goalsMet` therefore requires the ratio to be above 0 as well, so a total of 0 ms for the client counts as missed.

The option also has to behave with `--only`. With `--only hands --check` there is one recorded goal, and the other three are not mentioned, which is right because they were not measured. If the list names no known part, nothing is recorded, and a silent success would be misleading for a gate. In that case the output says that none was measured and the status is 3. When a part fails, the status stays 1 and no verdict is printed, because an incomplete run has no complete answer. The figures with sound and the base build have no stated goal, so they stay out of the judgement.

The comment at the top and the usage text both need the new option, and the comment should state what status 3 means. A test should pin down that a ratio equal to the limit passes, that 1.153 against 1.15 fails, that 0 and negative ratios fail, and that an empty set of goals fails. It should also confirm that a run without `--check` prints the same goal texts as today and exits with 0 even when a goal is missed.

@@ -1,5 +1,8 @@
 // table_bench [--client PATH] [--server PATH] [--offscreen] [--runs N] [--windows N] [--window-seconds N]
-//             [--no-sound] [--hands N] [--only startup,seated,hands] [--base PATH]
+//             [--no-sound] [--hands N] [--only startup,seated,hands] [--base PATH] [--check]
+//
+// With --check the goals of the parts that ran are judged at the end, a line for each, and the exit
+// status is 3 when one is missed or none was measured (1: a part failed, 2: wrong usage).
 //
 // The table client against the development server, beside yardsticks that run in the same run on
 // 127.0.0.1, so that every figure is a ratio measured under the same load of the machine:
@@ -147,6 +150,20 @@
     bool sound = true;  // a seated client with sound beside the silent one, when pulseaudio is installed
     int hands = 1;
     QString base;  // another build of the client, measured beside it at start-up and while seated
+    bool check = false;  // judge the goals at the end, and let the exit status tell
+};
+
+// The goals: the most that each ratio may be.
+constexpr double kLoginGoal = 1.15;      // exec to the login frame, client / lean_login
+constexpr double kDealCpuGoal = 1.50;    // CPU by the deal, client / lean_login
+constexpr double kSeatedCpuGoal = 1.10;  // CPU while seated, silent client / caret window
+constexpr double kHandsCpuGoal = 2.50;   // CPU during the quick hands, client / bare window
+
+// A measured ratio and the goal it is judged by.
+struct Goal {
+    const char* name;
+    double ratio;
+    double limit;
 };
 
 class Bench {
@@ -187,7 +204,23 @@
     bool seated();
     bool hands();
 
+    // Prints a verdict for each goal measured: true when there was one and none is missed.
+    bool goalsMet() const
+    {
+        std::printf("goals%s\n", goals_.empty() ? ": none measured" : "");
+        bool met = !goals_.empty();
+        for (const Goal& g : goals_) {
+            // A ratio of 0 or less is no measurement: a program that ended or used no CPU.
+            const bool reached = g.ratio > 0 && g.ratio <= g.limit;
+            std::printf("  %-42s %.3f   goal <= %.2f   %s\n", g.name, g.ratio, g.limit, reached ? "met" : "MISSED");
+            met = met && reached;
+        }
+        return met;
+    }
+
 private:
+    std::vector<Goal> goals_;  // in the order they were measured
+
     // An Xvfb of its own on a free display: the display's number, or empty.
     static QString startXvfb(std::unique_ptr<QProcess>& xvfb)
     {
@@ -486,10 +519,12 @@
     std::printf("start-up (medians of %d runs; the yardstick is lean_login, a bare window of the table's size that\n"
                 "connects to the same server and writes the login on its 4th 50 ms tick; ratios per run, median (range))\n",
                 setup_.runs);
-    std::printf("  exec to the login frame at the server  client %7.1f ms   lean_login %7.1f ms   client / lean %s   goal <= 1.15\n",
-                l, ll, Spread(loginToLean, 2).constData());
-    std::printf("  CPU by its own deal                    client %7.1f ms   lean_login %7.1f ms   client / lean %s   goal <= 1.50\n",
-                c, lc, Spread(cpuToLean, 2).constData());
+    std::printf("  exec to the login frame at the server  client %7.1f ms   lean_login %7.1f ms   client / lean %s   goal <= %.2f\n",
+                l, ll, Spread(loginToLean, 2).constData(), kLoginGoal);
+    std::printf("  CPU by its own deal                    client %7.1f ms   lean_login %7.1f ms   client / lean %s   goal <= %.2f\n",
+                c, lc, Spread(cpuToLean, 2).constData(), kDealCpuGoal);
+    goals_.push_back({"login frame, client / lean_login", Median(loginToLean), kLoginGoal});
+    goals_.push_back({"CPU by the deal, client / lean_login", Median(cpuToLean), kDealCpuGoal});
     std::printf("  page faults by its own deal            client %7.0f      lean_login %7.0f      client / lean %s\n", f, lf,
                 Spread(faultsToLean, 2).constData());
     std::printf("  (the bare 50 ms timer window: exec to its first tick %.1f ms, CPU 2 s after exec %.1f ms, %.0f faults)\n", b,
@@ -605,8 +640,10 @@
     const Watched& c = *find("client");
     const Watched& k = *find("caret");
     const Watched& b = *find("bare");
-    std::printf("  silent client / caret window %.2f (windows %s)   goal <= 1.10\n", Ratio(c.total.cpuMs, k.total.cpuMs),
-                Spread(caretRatios, 2).constData());
+    const double clientToCaret = Ratio(c.total.cpuMs, k.total.cpuMs);
+    std::printf("  silent client / caret window %.2f (windows %s)   goal <= %.2f\n", clientToCaret,
+                Spread(caretRatios, 2).constData(), kSeatedCpuGoal);
+    goals_.push_back({"seated CPU, silent client / caret window", clientToCaret, kSeatedCpuGoal});
     std::printf("  silent client / bare window  %.2f (windows %s); caret window / bare window %.2f\n",
                 Ratio(c.total.cpuMs, b.total.cpuMs), Spread(bareRatios, 2).constData(), Ratio(k.total.cpuMs, b.total.cpuMs));
     if (Watched* sound = find("sound"))
@@ -633,10 +670,12 @@
     const Usage c = UsageOf(table->pid) - c0, b = UsageOf(window->pid()) - b0;
     const double seconds = (NowMs() - start) / 1000;
     std::printf("quick hands (%d, %.1f s from the first deal to the last hand's end)\n", setup_.hands, seconds);
-    std::printf("  client %.2f %% of a core, bare window %.2f %%, client / bare %.2f   goal <= 2.50; voluntary wake-ups/s "
+    const double clientToBare = Ratio(c.cpuMs, b.cpuMs);
+    std::printf("  client %.2f %% of a core, bare window %.2f %%, client / bare %.2f   goal <= %.2f; voluntary wake-ups/s "
                 "client %.1f, bare %.1f\n",
-                c.cpuMs / seconds / 10, b.cpuMs / seconds / 10, Ratio(c.cpuMs, b.cpuMs), c.switches / seconds,
+                c.cpuMs / seconds / 10, b.cpuMs / seconds / 10, clientToBare, kHandsCpuGoal, c.switches / seconds,
                 b.switches / seconds);
+    goals_.push_back({"quick hands CPU, client / bare window", clientToBare, kHandsCpuGoal});
     return true;
 }
 
@@ -661,9 +700,11 @@
         else if (a == "--only" && hasValue) parts = args[++i].split(u',');
         else if (a == "--offscreen") setup.offscreen = true;
         else if (a == "--base" && hasValue) setup.base = args[++i];
+        else if (a == "--check") setup.check = true;
         else {
             std::fprintf(stderr, "usage: table_bench [--client PATH] [--server PATH] [--offscreen] [--runs N] [--windows N] "
-                                 "[--window-seconds N] [--no-sound] [--hands N] [--only startup,seated,hands] [--base PATH]\n");
+                                 "[--window-seconds N] [--no-sound] [--hands N] [--only startup,seated,hands] [--base PATH] "
+                                 "[--check]\n");
             return 2;
         }
     }
@@ -675,5 +716,6 @@
     if (ok && parts.contains("seated")) ok = bench.seated();
     if (ok && parts.contains("hands")) ok = bench.hands();
     if (!ok) std::fprintf(stderr, "table_bench: a peer did not answer in time\n");
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return setup.check && !bench.goalsMet() ? 3 : 0;
 }
